The dlopen client stops after it has checked the stream header, so it never calls the encoder's main function, `MP4EncStrmEncode`, through the loaded library. A library whose header is right but whose frame coding is broken or missing still gets an "ok".

Please have the client also code two consecutive frames and check that the first comes back as an I-VOP and the second as a P-VOP, each with output bytes. It should also check the documented results for a frame sent before configuration, a negative timestamp, a missing luma plane and a missing chroma plane.

The client sets an instance up, configures it, asks for the stream header, compares that with the 28 expected bytes and then releases the instance. What an application loads this library for is turning pictures into VOPs, and that call is absent. The lookups around `MP4EncSetConf`, `MP4EncGenHeader` and `MP4EncRelease` have no counterpart for `MP4EncStrmEncode`, so even its presence among the exported names goes unchecked here.

Take a library that produces the right header but answers -3 to every frame. Under the present lines the header comparison succeeds, the release succeeds, and the client reports success. With a frame sent before the configuration, the first result is -3 instead of -2, and the client fails with a message naming the frame before `MP4EncSetConf`. A library that lacks `MP4EncStrmEncode` altogether fails earlier, at the lookup.

The picture can be small and synthetic. The format is already 176 x 144, and 176 is a multiple of 16, so the row stride equals the width. The interface asks for 144 luma rows and (144 + 1) / 2 = 72 rows of interleaved chroma pairs, which makes 25,344 and 12,672 bytes. I use static arrays for the two planes, because they need no allocation check and nothing to free at the end. The luma holds a horizontal ramp, so the intra frame has some content to code, and the chroma is a neutral 128. `p_src_v` stays NULL, because the interface describes the chroma as pairs in a single plane.

Two frames are the smallest number that covers both VOP types. The configuration sets `PbetweenI` to 7, so an I-VOP is followed by P-VOPs, and the second frame should report type 1. The time scale is 30 ticks per second and the frame rate is 30, so timestamps 0 and 1 are consecutive frames. I do not compare the coded bytes with a stored table as the header check does. Such a table would have to come from a trusted run, and the interface promises no particular bytes. The return value, the buffer address, a nonzero byte count and the VOP type are what it does promise.

One detail could weaken the I-VOP check. `out` starts as `{NULL, 0, 0}`, and an I-VOP is also reported as 0, so an encoder that never wrote `vop_type` would look correct on the first frame. The header call also leaves its own address and size in the record. I therefore reset the record before each frame to a NULL address, a size of 0 and a type of -1, so that a passing check means the encoder filled in all three fields.

The refusals are worth checking in the same client, because a C caller sees them only as plain return values. A call before a successful `MP4EncSetConf` must give -2, and the only place to observe that is between `MP4EncInit` and `MP4EncSetConf`. This means that the frame and the output record have to be declared before the configuration. A negative timestamp on an MPEG-4 stream also gives -2, and a missing luma or chroma plane gives -1.

Each refusal should have exactly one cause, because the interface does not say which fault wins when there are several. The early call therefore carries both planes and timestamp 0. After the negative timestamp I set a valid value of 2 before removing a plane, and I put the luma pointer back before removing the chroma pointer. The three later refusals come after the two good frames, so the VOP type check does not depend on how a refused call affects the instance.

The existing checks keep their order relative to each other, and the header is still compared before any frame is coded. The release then runs on an instance that has done real work, which is a more useful test of it than before. The description at the top of the client also has to mention the frames, since it lists what the program does. The usage, the exit codes and the final word "ok" stay the same, so whatever runs the client needs no change.

@@ -1,5 +1,6 @@
 /* A C caller that opens the encoder library with dlopen, sets an instance up
- * over its own two buffers, configures it and checks the stream header.
+ * over its own two buffers, configures it, checks the stream header, codes an
+ * I-VOP and a P-VOP and checks the results of calls the encoder must refuse.
  * Usage: enc_dlopen_client LIBRARY. Exit 0 when every step gives what it
  * should; otherwise a message on standard error and exit 1. */
 #include <dlfcn.h>
@@ -55,6 +56,7 @@
   int32_t (*init)(MP4Handle*, Mp4EncBuffer*, Mp4EncBuffer*, Mp4EncVideoFormat*) = symbol("MP4EncInit");
   int32_t (*set_conf)(MP4Handle*, Mp4EncConfig*) = symbol("MP4EncSetConf");
   int32_t (*gen_header)(MP4Handle*, Mp4EncStreamOut*) = symbol("MP4EncGenHeader");
+  int32_t (*encode)(MP4Handle*, Mp4EncFrameIn*, Mp4EncStreamOut*) = symbol("MP4EncStrmEncode");
   int32_t (*release)(MP4Handle*) = symbol("MP4EncRelease");
 
   int32_t cap[2] = {0, 0};
@@ -72,13 +74,46 @@
   Mp4EncBuffer extra_buf = {extra, 0, (uint32_t)size};
   Mp4EncVideoFormat format = {0, 176, 144, 30, 0};
   expect(init(&handle, &extra_buf, NULL, &format) == 0, "MP4EncInit");
+  /* 176 is a multiple of 16, so the rows need no padding. The chroma pairs take half as many rows
+     as the luma and share one plane, so p_src_v stays NULL. */
+  static unsigned char luma[176 * 144];
+  static unsigned char chroma[176 * 72];
+  for (size_t i = 0; i < sizeof(luma); i++) {
+    luma[i] = (unsigned char)(i % 176);
+  }
+  memset(chroma, 128, sizeof(chroma));
+  Mp4EncFrameIn frame = {luma, chroma, NULL, {0, 0, 0}, 0, 0};
+  Mp4EncStreamOut out = {NULL, 0, 0};
+  /* The frame itself is valid; only the configuration is missing. */
+  expect(encode(&handle, &frame, &out) == -2, "-2 for a frame before MP4EncSetConf");
   Mp4EncConfig conf = {0, 0, 30, 7, 0, 8, 8, 0, 0x08};
   expect(set_conf(&handle, &conf) == 0, "MP4EncSetConf");
-  Mp4EncStreamOut out = {NULL, 0, 0};
   expect(gen_header(&handle, &out) == 0, "MP4EncGenHeader");
   /* The size is compared first, so memcmp reads 28 bytes only when that many are reported. */
   expect(out.strm_size == sizeof(kHeader) && memcmp(out.p_out_buf, kHeader, sizeof(kHeader)) == 0,
          "the 28 header bytes");
+  /* The configuration puts 7 P-VOPs after each I-VOP, so frame 0 has VOP type 0 and frame 1 has
+     type 1. The record is reset each time, to a type that is neither, so that only values the
+     encoder wrote can pass. */
+  static const char* const kVopNames[2] = {"the I-VOP of the first frame",
+                                           "the P-VOP of the second frame"};
+  for (int32_t i = 0; i < 2; i++) {
+    out = (Mp4EncStreamOut){NULL, 0, -1};
+    frame.time_stamp = i;
+    expect(encode(&handle, &frame, &out) == 0 && out.p_out_buf != NULL && out.strm_size > 0 &&
+               out.vop_type == i,
+           kVopNames[i]);
+  }
+  /* Each refused call has a single fault, so its result does not depend on the order in which the
+     encoder checks its arguments. */
+  frame.time_stamp = -1;
+  expect(encode(&handle, &frame, &out) == -2, "-2 for a negative timestamp");
+  frame.time_stamp = 2;
+  frame.p_src_y = NULL;
+  expect(encode(&handle, &frame, &out) == -1, "-1 for a missing luma plane");
+  frame.p_src_y = luma;
+  frame.p_src_uv = NULL;
+  expect(encode(&handle, &frame, &out) == -1, "-1 for a missing chroma plane");
   /* Release runs while both buffers and the library's code are still there, hence the frees and
      dlclose after it. */
   expect(release(&handle) == 0, "MP4EncRelease");
